When a picture comparison in the renderer tests goes wrong, the output says too little. A frame or bundle picture that cannot be loaded is dereferenced as a null pointer, which probably ends the whole test run without naming the image. The same can happen in the transparent-frame test. When a frame shows the wrong picture, only two names are printed, with no hint of how clear the mismatch was. These cases should be ordinary test failures that say which frame or picture is at fault and how close the match was. What the tests accept must not change.

The picture tests all go through `closest`, which loads each candidate with `bundlePicture`, measures it with `distance` and returns the name with the smallest value. Its own comment states the weakness: each name must load, since `distance` reads both images without a check. `imageWithContentsOfFile` answers null for a file that cannot be read or decoded, so a damaged or missing picture becomes a null dereference inside the helper. That is undefined behaviour and most likely a crash, so the tests after it never run and nothing names the file.

The frame argument has the same problem. The comparison of the chest's frame 1 passes the result of `imageWithContentsOfFile` straight on, and so does the `frame` lambda in the test of cached frame order. In that lambda's test, an assertion counts nine cached frames first, but a file that exists can still fail to decode. The quarter-turn test passes `frames.front()` and `frames.back()`, whose type is a shared pointer that can be null even when the list has nine elements.

There is also a quieter problem with the messages. Because `closest` returns only a name, a mismatch prints the two names and nothing else. If frame 9 comes out as `_20.png` instead of `_10.png`, I can't tell whether the two pictures were nearly equal in distance or whether the frame looks nothing like the expected one. Those two situations point to different causes: the first suggests a scaling or blending difference, the second a wrong file or a wrong index.

My approach is to let the helper make the judgement itself and return a `testing::AssertionResult`. I call it `shows`, and it takes the frame, the expected name and the candidates. A googletest predicate of this kind carries its own explanation, so the test writes `EXPECT_TRUE(shows(...))` and the failure contains the reason. The call site can still stream the frame number or the file path, which the helper does not know.

The smaller alternative is to keep `closest` and call `ADD_FAILURE` inside it before returning an empty string. That would avoid the crash, but each fault would be reported twice, once by the helper and once by the `EXPECT_EQ` comparing an empty string with the expected name. It also could not give the expected picture's distance, because `closest` is never told which name is expected. Putting checks into `distance` instead would not help much, since that function sees only images and not names.

The rule for accepting a frame has to stay exactly as strict as it is. The loop still starts from `1e9`, still uses a strict `<`, and so a tie still goes to the name listed first. It would be tempting to accept the expected picture whenever no other is strictly closer, but that would let a tie pass when another name comes earlier in the list, which fails today. I therefore record the expected distance only for the message and decide on `best == expected`.

Take the chest's frame 1 in the part-change test, with the body and chest versions of `Ant. Superior.png` as candidates. Suppose the body picture is at distance 3 and the chest picture at 40. The present lines report that `parts/Body/Ant. Superior.png` differs from `parts/Chest/Ant. Superior.png`. The new lines say that the frame, with its pixel size, is closest to the body picture at distance 3 and not to the chest picture at distance 40, and then give the cache file's path. If the distances were 40 and 3 instead, both versions would pass.

Now suppose the cached file for that frame is truncated and cannot be decoded. At present the null pointer goes into `closest` and on to `distance`. With the new lines, `shows` returns a failure saying there is no frame to compare with `parts/Chest/Ant. Superior.png`, the streamed path identifies the file, and the test goes on to its remaining checks. A candidate that does not load gives a failure with that candidate's name in the same way.

The cached-order test needs one more case. It builds its candidates from two folders and keeps only those pictures that `bundlePicture` can load, which is reasonable because a part need not have both folders. However, if the expected picture itself is the one left out, the present comparison can only answer with some other name, which looks like a frame-order bug. `shows` therefore keeps the expected distance in a `std::optional` and, when it is still empty after the loop, says that the expected picture is not among those compared. This needs the `<optional>` header.

The transparent-frame test does not use the comparison helper, but it dereferences `frames.front()` right after checking only the size of the list. It belongs to the same purpose, so I assert the pointer first with a message. An `ASSERT_TRUE` is right there, because the loops that follow cannot do anything without an image.

One odd case is a frame so small that `distance` samples no pixel. The division `sum / count` is then not a number, no comparison with `bestDistance` succeeds, and `best` stays empty. That is a failure today and remains one, and the pixel size in the new message makes the cause easy to recognise. I don't think it deserves a branch of its own.

No separate test is needed for the helper, since it is part of the test fixture and a deliberate failure would only add noise. What has to be confirmed is that the quarter-turn, part-change and cached-order tests still pass with the same expected names and the same candidate lists. Breaking one expected name locally is a quick way to read the message once. In the cached-order test the three checks now share one lambda, so a failure reports the lambda's line, and for that reason I stream the frame number along with the path.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -118,22 +119,38 @@
         return sum / count;
     }
 
-    // Which of the pictures the frame shows.
-    std::string closest(const UIImageRef& frame, const std::vector<std::string>& pictures) const
+    // Whether the frame shows the expected one of the pictures. A failure names the picture that
+    // is closer, with both distances, or the image that is missing. Both images are checked here,
+    // since distance reads them without a check.
+    testing::AssertionResult shows(const UIImageRef& frame, const std::string& expected, const std::vector<std::string>& pictures) const
     {
-        // The smallest distance wins and a tie goes to the name listed first. Each name must load,
-        // since distance reads both images without a check. Even a frame that matches nothing gets
-        // some answer, so the list has to include the likely wrong pictures.
+        if (!frame)
+            return testing::AssertionFailure() << "there is no frame to compare with " << expected;
+        // The smallest distance wins and a tie goes to the name listed first. Even a frame that
+        // matches nothing is closest to some picture, so the list has to include the likely wrong
+        // pictures.
         std::string best;
         double bestDistance = 1e9;
+        std::optional<double> expectedDistance;
         for (auto& name : pictures) {
-            double d = distance(frame, bundlePicture(name));
+            auto picture = bundlePicture(name);
+            if (!picture)
+                return testing::AssertionFailure() << "the bundle picture " << name << " cannot be loaded";
+            double d = distance(frame, picture);
+            if (name == expected)
+                expectedDistance = d;
             if (d < bestDistance) {
                 bestDistance = d;
                 best = name;
             }
         }
-        return best;
+        if (!expectedDistance)
+            return testing::AssertionFailure() << "the expected picture " << expected << " is not among those compared";
+        if (best == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << frame->CGImage()->width() << "x" << frame->CGImage()->height()
+                                           << " frame is closest to " << best << " (distance " << bestDistance
+                                           << "), not to " << expected << " (distance " << *expectedDistance << ")";
     }
 
     UIImageRef bundlePicture(const std::string& relative) const
@@ -449,8 +466,8 @@
         }
         for (auto view : { "Anterior", "Lateral", "Medial", "Posterior" })
             candidates.push_back(std::string("parts/Body/") + view + ".png");
-        EXPECT_EQ(closest(frames.front(), candidates), c.first);
-        EXPECT_EQ(closest(frames.back(), candidates), c.last);
+        EXPECT_TRUE(shows(frames.front(), c.first, candidates)) << "the first frame of the turn";
+        EXPECT_TRUE(shows(frames.back(), c.last, candidates)) << "the last frame of the turn";
     }
 }
 
@@ -462,6 +479,7 @@
     SystemAreaLoader::ImageList frames;
     renderer->createImagesArrayFromView("Anterior", "Lateral", &frames);
     ASSERT_EQ(frames.size(), 9u);
+    ASSERT_TRUE(frames.front()) << "the first frame of the turn has no picture";
     auto& image = frames.front()->CGImage();
     for (size_t y = 0; y < image->height(); y += 11) {
         for (size_t x = 0; x < image->width(); x += 11)
@@ -545,7 +563,7 @@
     auto bodyFrame = [](int n) { return UIImage::imageWithContentsOfFile(SystemAreaLoader::cacheFilePath("Body", "Anterior", "Ant. Superior", n)); };
     ASSERT_TRUE(bodyFrame(1));
     std::vector<std::string> ends { "parts/Body/Ant. Superior.png", "parts/Chest/Ant. Superior.png" };
-    EXPECT_EQ(closest(bodyFrame(1), ends), "parts/Body/Ant. Superior.png");
+    EXPECT_TRUE(shows(bodyFrame(1), "parts/Body/Ant. Superior.png", ends)) << "frame 1 of the body's turn";
 
     // The chest's turn is its own: the body's frames are not served for it.
     EXPECT_TRUE(cachedFrames("Anterior", "Ant. Superior").empty());
@@ -553,8 +571,9 @@
     EXPECT_FALSE(renderer->checkOnInBetweenImagesFromView("Anterior", "Ant. Superior", true));
     renderer->waitForWorker();
     EXPECT_TRUE(renderer->checkFromView("Anterior", "Ant. Superior"));
-    EXPECT_EQ(closest(UIImage::imageWithContentsOfFile(SystemAreaLoader::cachedFramePath("Anterior", "Ant. Superior", 1)), ends),
-        "parts/Chest/Ant. Superior.png");
+    auto chestFile = SystemAreaLoader::cachedFramePath("Anterior", "Ant. Superior", 1);
+    EXPECT_TRUE(shows(UIImage::imageWithContentsOfFile(chestFile), "parts/Chest/Ant. Superior.png", ends))
+        << "frame 1 of the chest's turn, " << chestFile;
     MainManager::center()->setInPart("Body");
     EXPECT_TRUE(renderer->checkOnInBetweenImagesFromView("Anterior", "Ant. Superior", true));
 }
@@ -589,14 +608,19 @@
         for (int k = 1; k <= 8; ++k) {
             for (auto folder : { "/Anterior/Ant. Superior_", "/Ant. Superior/Anterior_" }) {
                 auto name = std::string("parts/") + c.part + folder + std::to_string(k) + "0.png";
+                // A part need not have both folders, so a picture that does not load is left out;
+                // were it an expected one, the comparison below would fail and name it.
                 if (bundlePicture(name))
                     candidates.push_back(name);
             }
         }
-        auto frame = [&](int n) { return closest(UIImage::imageWithContentsOfFile(SystemAreaLoader::cachedFramePath("Anterior", "Ant. Superior", n)), candidates); };
-        EXPECT_EQ(frame(9), c.nextToMain);
-        EXPECT_EQ(frame(2), c.nextToDerived);
-        EXPECT_EQ(frame(1), c.derived);
+        auto expectFrame = [&](int n, const char* expected) {
+            auto file = SystemAreaLoader::cachedFramePath("Anterior", "Ant. Superior", n);
+            EXPECT_TRUE(shows(UIImage::imageWithContentsOfFile(file), expected, candidates)) << "frame " << n << ", " << file;
+        };
+        expectFrame(9, c.nextToMain);
+        expectFrame(2, c.nextToDerived);
+        expectFrame(1, c.derived);
     }
 }
 
